The start-up guide test stops after a start that finds nothing new. A program that announced guide changes on its first start and then never again would pass it. The test also counts the guide files at the end without looking at what is in them.

Please extend the scenario with a further start, made after the cloud has received a later edition of a guide already on disk. The banner must announce one update and no addition. After each start, the number of guide files whose content changed must agree with what the banner reports.

The loop in this test runs two starts. The first must post one notice with the full text for one addition and one update, and the second must post none. After the loop, the folder must hold two files. This covers a change followed by silence, but it does not show that the silence ends when the cloud changes again.

That gap matters because an empty banner on the second start has two possible explanations. Either the program compared the guides and found them current, or it no longer looks or no longer speaks after the first announcement. With the present lines both give an empty `notices` list at `start == 2`, and the test passes either way. A third start with something new to find separates them: a program that has gone silent gives an empty list there, and `QCOMPARE(notices.size(), 1)` fails.

The closing file count is weak in a similar way. Two files is the right number, yet it says nothing about their content. If a start announced an update and left the outdated text on disk, the count would still be 2. The empty second banner probably catches that case indirectly, since an old date would be found again, but a start that rewrites a guide without saying so is not caught at all.

I extend the existing loop rather than write a second test function. The third start only means something on top of what the earlier ones left on disk, and a separate function would have to repeat the server, company, user and folder set-up to reach the same state. The window handling in the loop body also serves the third pass as it stands, including the optional screenshot numbered by `start`. I keep the slot name, because someone may run it by name from the command line.

Before the third start the test publishes a copy of `newer` dated 4 May 2021. `addCloudShadeGuides` only inserts, so calling it again would leave two rows for the same guide, and how the program chooses between them is a different question from the one asked here. I therefore empty `shadeGuides` with `TestDbServer::execCloud` and publish the later edition together with `unknown`, whose content and date are the same as before. The cloud again holds one row per guide, and one guide differs from the disk.

For the third banner I do not compare the whole sentence. The full text in the first branch covers an addition and an update together, and it does not settle how the program words a notice that has only an update. What does follow is that there is one notice, that it contains `1 teintier(s) mis à jour`, and that it does not contain `1 teintier(s) ajouté(s)`. These checks hold whether the program leaves out the addition part or writes it with a zero. Both use `QVERIFY2` with the notice as its message, so a failure shows the text that was found.

For the files I compare contents, not names. An update may keep the old file name or take another, and the test has no reason to fix that. The contents are read once before the loop, and after each start I count those that were not there before. The first start gives 2, one guide updated and one added. The second gives 0. The third gives 1, since the general guide is replaced and the other is left alone. If the third start also rewrote the unchanged guide with different bytes, `changed` would be 2 and the check would fail, whereas the present lines have no check that would notice.

I considered comparing the files byte for byte with `fileContent()` of the published guides. That would be stricter, but it assumes the program stores the cloud data verbatim, which I would have to confirm first. Counting changed contents needs less: an announced update must alter the file, because the guide's date is different, and a start that announces nothing must leave the files as they were. A file that cannot be opened is skipped when the contents are read, so a new guide that is unreadable lowers the count and fails the comparison.

The final count of two files stays and now covers two successive updates of one guide. Its comment speaks of one update and of a result of 3, which no longer describes every way it can fail, so I reword it. The header comment also speaks of two starts and needs to describe three. The contents are read through `QFile`, so I include its header explicitly.

@@ -1,8 +1,9 @@
 /*
- * Starts the main window twice against a test server, with one outdated guide on disk and one
- * guide that exists only in the cloud. The first start must announce one addition and one update,
- * the second nothing. Both passes share the folder, the server data and the user, so the second
- * depends on what the first left on disk.
+ * Starts the main window three times against a test server, with one outdated guide on disk and
+ * one guide that exists only in the cloud. The first start must announce one addition and one
+ * update, the second nothing, and the third, after a later edition of one guide was published,
+ * one update. The passes share the folder and the user, so each depends on what the one before
+ * left on disk.
  */
 #include "tests/app/mainwindowfixture.h"
 #include "tests/cloud/cloudfixture.h"
@@ -10,6 +11,7 @@
 #include "widgets/scrolltext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace MainWindowFixture;
@@ -19,6 +21,20 @@
 class tst_StartupGuides : public QObject
 {
     Q_OBJECT
+
+private:
+    // The contents of the guide files, whatever their names: an update may rename its file.
+    static QList<QByteArray> guideContents(const QString& folder)
+    {
+        QList<QByteArray> contents;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents << file.readAll();
+        }
+        return contents;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(setUpServer()); }
@@ -45,7 +61,15 @@
         unknown.date = QDate(2021, 4, 1);
         QVERIFY(CloudFixture::addCloudShadeGuides({ &newer, &unknown }));
 
-        for (int start = 1; start <= 2; ++start) {
+        QList<QByteArray> before = guideContents(folder);
+        for (int start = 1; start <= 3; ++start) {
+            if (start == 3) {
+                // 4 May against 2 March. The rows are replaced, so the cloud keeps one per guide.
+                synth::Guide newest = newer;
+                newest.date = QDate(2021, 5, 4);
+                QVERIFY(TestDbServer::execCloud(QStringLiteral("DELETE FROM shadeGuides")));
+                QVERIFY(CloudFixture::addCloudShadeGuides({ &newest, &unknown }));
+            }
             std::unique_ptr<Orvel_Tane> window = startWindow();
             QVERIFY(window);
             QVERIFY(clickUser(*window, user));
@@ -66,11 +90,25 @@
                 QCOMPARE(notices.first(),
                     QStringLiteral("Gestion des teintiers :\n1 teintier(s) ajouté(s); 1 teintier(s) mis à jour;  Les "
                                    "modifications seront effectives au prochain redémarage du logiciel."));
+            } else if (start == 2) {
+                QCOMPARE(notices, QStringList());
             } else {
-                QCOMPARE(notices, QStringList());
+                QCOMPARE(notices.size(), 1);
+                const QString notice = notices.first();
+                QVERIFY2(notice.contains(QStringLiteral("1 teintier(s) mis à jour")), qPrintable(notice));
+                QVERIFY2(!notice.contains(QStringLiteral("1 teintier(s) ajouté(s)")), qPrintable(notice));
             }
+            // The files changed are as many as the guides announced: two, none, one.
+            const QList<QByteArray> contents = guideContents(folder);
+            int changed = 0;
+            for (const QByteArray& content : contents) {
+                if (!before.contains(content))
+                    ++changed;
+            }
+            QCOMPARE(changed, start == 1 ? 2 : (start == 2 ? 0 : 1));
+            before = contents;
         }
-        // One updated plus one added: an update saved beside the old file would give 3.
+        // One updated twice plus one added: an update saved beside the old file would give more.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 };
